When a user stops Undo Last Run partway, the summary still reads as if the whole run was undone: it gives counts only for the files dealt with so far. It should also say that the undo stopped and how many files are still to be restored or removed, so the user knows the run is only partly undone. When no such files are left, the wording should stay as it is.

Summary builds its text from the heading and the four counters in the CUndoReport and nothing else: restored, unchanged, skipped and failed. An undo can end early, because a false from the progress callback stops it before the next step, and the files done so far stay done. The report then covers only the first part of the plan. Summary still begins with "Undid" and the heading, and it never compares the counters with m_plan, so the files that were not reached leave no trace in the text.

The information is already in the object. m_plan holds one entry per file, and its action says whether that file needs work. If the report counts each processed file once and in plan order, the sum of the four counters is the position where the undo stopped. I can then count the Restore and Remove entries from that position on. This is the same test that ToRestore applies to the whole plan, so I move it into a file-local helper, CountToUndo, which takes a start position. ToRestore passes 0 and gives the same result as before. A stopped flag or a remaining count in CUndoReport would be more explicit, but it would change a structure that the journal code shares, for a number that can be derived here.

I don't want to report the plain difference between the plan size and the sum. Unreached files may already be as before, or may be ones the undo would skip anyway, and calling those "still to undo" would overstate what is left. Take a plan of 60 files that all need restoring, stopped after 25 succeed. The counts today end with "25 restored, 0 already as before, 0 skipped, 0 failed". With the new code, the same text is followed by ", stopped with 35 still to undo". If the other 35 files are all marked Nothing, the helper returns 0 and the text stays exactly as it is today.

After a complete undo, the sum equals the plan size, the loop in the helper does not run, and no suffix appears. A sum larger than the plan also gives 0, because the loop condition fails at once. If the user stops before the first file, the sum is 0 and every Restore or Remove entry counts as left. A failed file is not counted as left, because the undo did reach it and the failed counter already reports it. The suffix is a separate TrFormat call, so the two existing catalog texts keep their translations. The new text appears in English until the catalogs include it.

The derivation depends on ApplyUndo putting each file into exactly one counter. The comments on CUndoReport suggest that it does, but this still has to be checked. A test should stop an undo partway and pin down the suffix with its number. It should also check that a complete undo gives the present wording, and that a stopped undo whose remaining files are all already as before adds nothing.

@@ -79,12 +79,22 @@
     return rows;
 }
 
+namespace {
+
+// How many files of `plan`, from position `from` on, an undo would restore or remove.
+int CountToUndo(const std::vector<CUndoFile>& plan, std::size_t from)
+{
+    int count = 0;
+    for (std::size_t at = from; at < plan.size(); ++at)
+        count += plan[at].action == EUndoAction::Restore || plan[at].action == EUndoAction::Remove;
+    return count;
+}
+
+} // namespace
+
 int CUndoLastRun::ToRestore() const
 {
-    int count = 0;
-    for (const CUndoFile& file : m_plan)
-        count += file.action == EUndoAction::Restore || file.action == EUndoAction::Remove;
-    return count;
+    return CountToUndo(m_plan, 0);
 }
 
 int CUndoLastRun::ToSkip() const
@@ -128,9 +138,16 @@
 
 std::wstring CUndoLastRun::Summary(const CUndoReport& report) const
 {
-    return Utf8ToWide(TrFormat("Undid %1: %2 restored, %3 already as before, ", WideToUtf8(Heading()),
-                               std::to_string(report.restored), std::to_string(report.unchanged)) +
-                      TrFormat("%1 skipped, %2 failed", std::to_string(report.skipped), std::to_string(report.failed)));
+    std::string text = TrFormat("Undid %1: %2 restored, %3 already as before, ", WideToUtf8(Heading()),
+                                std::to_string(report.restored), std::to_string(report.unchanged)) +
+                       TrFormat("%1 skipped, %2 failed", std::to_string(report.skipped), std::to_string(report.failed));
+    // The plan is carried out in order and each file reached is counted once, so the counts add
+    // up to the position where the undo ended. Files after it that need no undo are not told.
+    const int reached = report.restored + report.unchanged + report.skipped + report.failed;
+    const int left = CountToUndo(m_plan, static_cast<std::size_t>(reached));
+    if (left > 0)
+        text += TrFormat(", stopped with %1 still to undo", std::to_string(left));
+    return Utf8ToWide(text);
 }
 
 // Only checks that a run id is recorded; Load can still fail to read it.
